A field can show a long name shortened with "…", and the whole name is then only in its tooltip. It cannot be taken into a note or a search without retyping it. When a field has the keyboard focus, the platform's copy shortcut should put its content on the clipboard, with a name copied whole. An empty field should leave the clipboard alone.

Today `keyPressEvent` knows one group of keys, the ones that emit `clicked`, with `Qt::Key_Enter` among them. Any other key falls into the `default` branch and goes to `QLabel::keyPressEvent`. A `QLabel` with its default text interaction has no selection and does nothing with a copy shortcut, so Ctrl+C on a focused field has no effect on the clipboard. That matters most in naming mode, where the text on show may be elided and only the tooltip holds the rest. `StatusPanel` fills its equipment fields through `setName`, so these are the names that a user would want to copy.

The obvious alternative is to make the label's text selectable with the mouse and let `QLabel` do the copying. I reject it for two reasons. It would copy the displayed text, which is the shortened one, and text selection would compete with the field's use of a mouse press as a click. `fullText()` already gives the right content: the name as passed to `setName` in naming mode, and `text()` otherwise. I therefore handle the shortcut in `keyPressEvent` and take the content from there. I test it with `event->matches(QKeySequence::Copy)` rather than with a fixed Ctrl+C, so the platform's own bindings apply, including Cmd+C on macOS.

A `switch` on `event->key()` cannot express that match, because the shortcut includes a modifier. The `default` branch therefore just breaks, and the check for the shortcut follows the `switch`. The keys that emit `clicked` still return before that check, so they behave as they do now. Any other key that is not the copy shortcut still ends in `QLabel::keyPressEvent`.

Take a field named "Sword of the Northern Watch" that shows "Sword of th…". At present Ctrl+C reaches `QLabel::keyPressEvent` and the clipboard keeps whatever it held. Afterwards the clipboard holds "Sword of the Northern Watch", without the ellipsis. A field showing the plain value "12/30" puts "12/30" on the clipboard. If the field is empty, copying would only wipe what the user had there, so in that case the event goes on to `QLabel` as before. When something is copied the event is consumed, so a parent widget no longer receives that key press. If a window has its own action bound to the copy shortcut, Qt normally triggers that action before the key press arrives here; whether such an action exists still has to be checked.

A test should send the copy key sequence to a narrow field with a long name and expect the clipboard to equal the whole name, not `text()`. It should do the same for a field filled through `setText`. It should also put a known string on the clipboard, send the shortcut to an empty field and find that string unchanged. Finally, it should confirm that copying emits no `clicked` and that Enter still does.

@@ -2,11 +2,15 @@
  * A sunken, centred plain-text label that takes keyboard focus and emits clicked on a left click
  * released inside it, or on Space, Return or Enter. Values go in through setText. setName switches
  * the field into naming mode, where the name is elided to the field's width, re-elided on each
- * resize, and the size hints stop following the text.
+ * resize, and the size hints stop following the text. The platform's copy shortcut puts the content
+ * of the focused field on the clipboard, a name always whole.
  */
 #include "ValueField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -82,8 +86,18 @@
             emit clicked();
             return;
         default:
-            QLabel::keyPressEvent(event);
+            break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Not text(), which may hold a name shortened to the field's width.
+        const QString whole = fullText();
+        // An empty field has nothing to copy and must not wipe the clipboard.
+        if (!whole.isEmpty()) {
+            QGuiApplication::clipboard()->setText(whole);
+            return;
+        }
+    }
+    QLabel::keyPressEvent(event);
 }
 
 void ValueField::paintEvent(QPaintEvent* event) {
